A stereo recipe that names a sample format the encoder takes only in its other layout, such as "flt" for an encoder that lists only "fltp", cannot be written today. Recipes should get the same sample type in the layout the encoder supports, so that tests can name a sample type without knowing each encoder's layout.

OpenAudio passes the result of av_get_sample_fmt straight into codec->sample_fmt, without comparing it with what the encoder lists. "flt" and "fltp" hold the same 32-bit float samples and differ only in whether the channels are interleaved or kept in separate planes. An encoder that lists only one of them refuses the other when it is opened with two channels, so the recipe fails over a detail that says nothing about the sound it asks for.

I resolve the name against encoder.sample_fmts before the codec context gets it. The format that was named wins whenever the encoder lists it, wherever it stands in the list. Otherwise its counterpart in the other layout is taken, if that is listed. Falling back to sample_fmts[0] would be simpler, but it could silently turn 16-bit samples into float, and a test that names a sample type probably cares about exactly that. The empty name keeps its meaning, the encoder's first format.

Take a stereo recipe with "flt" and an encoder that lists only AV_SAMPLE_FMT_FLTP. Today codec->sample_fmt becomes AV_SAMPLE_FMT_FLT and opening fails; with the lookup it becomes AV_SAMPLE_FMT_FLTP. For the FLAC encoder, "s16" still gives AV_SAMPLE_FMT_S16, which existing playback recipes depend on. "s32p" becomes AV_SAMPLE_FMT_S32 if FLAC lists that format, and because the lookup runs before the FLAC check, bits_per_raw_sample is then set to 24 as it is for "s32".

An unknown name still gives AV_SAMPLE_FMT_NONE, because the counterpart of that value is itself and the loop stops at it. A format that the encoder has in neither layout is passed on unchanged, so opening the encoder still decides about it. The code that fills the frames has to follow codec->sample_fmt and not the recipe's name, which still has to be checked. A test should write a stereo file with the layout the encoder lacks and decode it, and should confirm that a sample type missing in both layouts still fails.

@@ -213,6 +213,22 @@
     return result >= 0;
 }
 
+// The format to give the encoder for the one a recipe names. Without a name it is the first one
+// the encoder lists. A format that the encoder has only in the other layout is swapped for that
+// one: "flt" becomes "fltp" for an encoder that takes only planes. Anything else is returned as
+// named, and opening the encoder then fails.
+AVSampleFormat EncoderSampleFormat(const AVCodec& encoder, const std::string& name) {
+    if (name.empty()) return encoder.sample_fmts[0];
+    const AVSampleFormat named = av_get_sample_fmt(name.c_str());
+    const AVSampleFormat swapped = av_sample_fmt_is_planar(named) ? av_get_packed_sample_fmt(named) : av_get_planar_sample_fmt(named);
+    AVSampleFormat chosen = named;
+    for (const AVSampleFormat* listed = encoder.sample_fmts; listed != nullptr && *listed != AV_SAMPLE_FMT_NONE; ++listed) {
+        if (*listed == named) return named;
+        if (*listed == swapped) chosen = swapped;
+    }
+    return chosen;
+}
+
 bool MediaWriter::OpenAudio(const MediaRecipe& recipe, std::string* error) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.audioEncoder.c_str());
     if (encoder == nullptr) {
@@ -224,8 +240,7 @@
     codec->sample_rate = recipe.sampleRate;
     codec->time_base = AVRational{1, recipe.sampleRate};
     av_channel_layout_default(&codec->ch_layout, recipe.channels);
-    // Without a format name the first one the encoder lists is used.
-    codec->sample_fmt = recipe.sampleFormat.empty() ? encoder->sample_fmts[0] : av_get_sample_fmt(recipe.sampleFormat.c_str());
+    codec->sample_fmt = EncoderSampleFormat(*encoder, recipe.sampleFormat);
     // FLAC takes 24-bit audio in 32-bit samples and has to be told how many of the bits count.
     if (codec->sample_fmt == AV_SAMPLE_FMT_S32 && encoder->id == AV_CODEC_ID_FLAC) codec->bits_per_raw_sample = 24;
     codec->thread_count = 1;
